The mixer works out every voice's gain again for each output frame, even when no fade is running and the gain is the same for the whole block. Most playback is like that, so the audio thread repeats needless work for each voice. A voice faded to silence still has every sample multiplied by zero and added.

Mixing should spend per-frame gain work on a voice only where a fade is really changing its level, and add nothing for silent stretches. The mixed samples, the exact fade timing and the reported gain must stay as they are.

The cost sits in the innermost loop of `mixVoice`. For each of the `got` frames it computes `s.volume * s.fadeGain(begin + f)` and then adds the frame channel by channel. `fadeGain` makes up to two comparisons, and inside a fade it also converts two 64-bit integers to double and divides them. All of this is repeated for the next frame, although in ordinary playback the answer is the same.

A voice without a fade shows this best. In a fresh `Slot`, `fadeStart` and `fadeLength` are both 0, so `fadeGain` returns `fadeTo` for every frame. A window of 1024 frames therefore asks the same question 1024 times. Those checks also sit between the samples, which probably keeps the compiler from turning the addition into a plain vector loop.

The gain is a function of three pieces: constant before `fadeStart`, linear inside the fade, and constant from `fadeStart + fadeLength` on. Any window the mixer handles therefore splits into at most three consecutive runs. If the mixer knows where a run ends, it can take one gain for the whole of a constant run and do per-frame work only in the linear one.

I want this knowledge next to the formula, not in `mixVoice`. The boundaries of the runs and the gain at a frame must agree exactly, otherwise one frame at the edge of a fade gets the wrong gain. So I gather the four fade fields in a small `GainFade` type with `at`, which is today's `fadeGain` under a shorter name, `runFrom`, which says how far the current piece extends, and `fill`, which writes the gains of a linear run. `at` and `runFrom` use the same comparisons in the same order.

A simpler idea is to compute the gain at the two ends of the block and interpolate between them. That is wrong when a fade begins or ends inside the block, because the corner would be smeared across it, and the engine promises sample-exact scheduling and linear fades. Another idea is to accumulate a step per frame, but rounding errors would then build up, and the result would depend on how the frames are divided into blocks.

For the same reason I keep the division in `fill` and do not multiply by a precomputed reciprocal, which could change the last bit of some gains. `fill` takes `t - start` as a double once and adds the frame index to it. Both are whole numbers, so the sum is exact up to 2^53 frames, far beyond any session, and the quotient is the one `at` computes for that frame.

Take a voice with `volume` 0.8 and a fade from 1 to 0 that starts at frame 1000 and lasts 400 frames. For a block covering frames 0 to 1023, the present loop evaluates `fadeGain` 1024 times. With runs, the first 1000 frames are added at the single gain 0.8, and only the remaining 24 frames get a gain each.

The next block, frames 1024 to 2047, begins inside the fade. Its first 376 frames are linear, and frame 1200 gets 0.8 times 0.5, so 0.4, under both versions. From frame 1400 on the gain is 0. Today the remaining 648 frames are still multiplied by 0 and added; with runs they form one constant run at gain 0, which leaves the block untouched.

Skipping a gain of 0 is safe for the sum, because adding zero to a finite sample changes nothing. It would differ only if the stream delivered NaN or infinity, since either of those times 0 is NaN. The decoders promise never to hand out such values, so I accept that difference. The skip concerns only the addition: the frames are still pulled, and `got > 0` still sets the state to `Playing`. A silent voice therefore keeps its place in the track, which matters because the player sets a following voice to gain 0 with a fade of length 0.

The edge cases of the fade itself need care. With length 0 the linear piece is empty, so `runFrom` goes straight from the first constant gain to the second and `fill` never divides by 0. A fade between two equal gains has a linear piece whose value never changes, so `runFrom` reports it as constant. The loop always advances, because `runFrom` returns at least one frame as long as there are frames left.

The gains of a linear run need somewhere to live. The audio thread must not allocate, and a new member would mean changing the class declaration for a purely local need. A stack array of `kBlockFrames` floats is 4 KB and large enough, since a run is never longer than the window, which lies within one block. For adding them I give stereo its own loop, because that is the default output format and a fixed channel count is easy to unroll; other channel counts take the general loop.

Two more places use the fade fields. The `Fade` command takes the new starting gain from the old fade at `now`, then overwrites all four fields. Building a whole `GainFade` does the same, because `s.fade.at(now)` is evaluated before the assignment, so a fade that interrupts another still starts without a jump. `publish` reports the gain at `now`, and it calls `at` with the same frame and therefore the same result.

A fade that runs through a whole block still costs one division per frame. The engine benchmark sets up such a case with a fade lasting an hour. There the gain is modest: the comparisons and the 64-bit conversion per frame go away, and the gains are computed separately from the samples. I do not want to claim a figure before the benchmark is run; the larger saving should come in steady playback and in silent stretches.

A test should pin down that nothing audible changes. With an offline output and a source of constant samples, it can render the fade described above and compare each frame with `volume` times the linear formula, especially frames 999, 1000, 1399 and 1400. Rendering the same frames in pieces of different sizes should give identical samples. A fade of length 0 in the middle of a block, and a voice at gain 0 whose cursor still advances, complete the set.

@@ -16,6 +16,44 @@
 constexpr uint32_t kCommandCapacity = 256;  // a power of two
 
 enum class CommandKind : uint8_t { Attach, Detach, Start, Stop, Fade, Volume };
+
+// Linear gain over [start, start + length): from 1 to 0 starting at frame 1000 over 400 frames
+// gives 0.5 at frame 1200. Before it the gain is `from`, after it `to`; with length 0, every frame
+// from the start on has `to` and nothing is divided.
+struct GainFade {
+    float from = 1, to = 1;
+    uint64_t start = 0, length = 0;
+
+    // Consecutive frames the mix handles in one go: all at one gain, or all on the slope.
+    struct Run {
+        uint32_t frames = 0;
+        bool sloped = false;
+    };
+
+    float at(uint64_t t) const {
+        if (t < start) return from;
+        if (t >= start + length) return to;
+        return from + (to - from) * float(double(t - start) / double(length));
+    }
+
+    // The run beginning at frame t, cut to `frames`; never empty unless `frames` is 0. The
+    // comparisons are those of at(), so both agree on the first and last frame of the slope.
+    Run runFrom(uint64_t t, uint32_t frames) const {
+        if (t < start) return {uint32_t(std::min<uint64_t>(frames, start - t)), false};
+        if (t >= start + length) return {frames, false};
+        // Between equal gains the slope is flat, so it counts as one gain.
+        return {uint32_t(std::min<uint64_t>(frames, start + length - t)), from != to};
+    }
+
+    // Writes scale * at(t + f) for each frame f of a sloped run. Offset and index are whole
+    // numbers, so their sum is exact and the gains do not depend on how frames are split up.
+    void fill(uint64_t t, uint32_t frames, float scale, float* gains) const {
+        const double offset = double(t - start), total = double(length);
+        const float change = to - from;
+        for (uint32_t f = 0; f < frames; ++f)
+            gains[f] = scale * (from + change * float((offset + double(f)) / total));
+    }
+};
 
 }  // namespace
 
@@ -36,18 +74,8 @@
     uint64_t startAt = 0;
     uint64_t stopAt = kNeverFrame;
     float volume = 1;
-    float fadeFrom = 1, fadeTo = 1;
-    uint64_t fadeStart = 0, fadeLength = 0;
+    GainFade fade;
     VoiceState state = VoiceState::Idle;
-
-    // Linear over [fadeStart, fadeStart + fadeLength): from 1 to 0 starting at frame 1000 over 400
-    // frames gives 0.5 at frame 1200; with length 0, every t from the start on returns fadeTo and
-    // nothing is divided.
-    float fadeGain(uint64_t t) const {
-        if (t < fadeStart) return fadeFrom;
-        if (t >= fadeStart + fadeLength) return fadeTo;
-        return fadeFrom + (fadeTo - fadeFrom) * float(double(t - fadeStart) / double(fadeLength));
-    }
 };
 
 // Seqlock-protected copy of a VoiceClock: odd `sequence` while the audio thread writes.
@@ -315,10 +343,7 @@
                 uint64_t start = c.a == 0 ? now : c.a;
                 // The new fade starts from the gain at arrival, so there is no jump: halfway
                 // through a fade from 1 to 0, a fade to 1 starts from 0.5.
-                s.fadeFrom = s.fadeGain(now);
-                s.fadeTo = c.value;
-                s.fadeStart = start;
-                s.fadeLength = c.b;
+                s.fade = GainFade{s.fade.at(now), c.value, start, c.b};
                 break;
             }
             case CommandKind::Volume:
@@ -329,6 +354,30 @@
     // Releasing the tail tells push that these command slots may be reused.
     commandTail_.store(tail, std::memory_order_release);
 }
+
+namespace {
+
+// Adds `samples` samples of src to dst at one gain; at gain 0 dst stays as it is.
+void addAtGain(float* dst, const float* src, size_t samples, float gain) {
+    if (gain == 0.0f) return;
+    for (size_t k = 0; k < samples; ++k) dst[k] += src[k] * gain;
+}
+
+// Adds interleaved frames with one gain per frame. Stereo, the usual output, has its own loop with
+// a fixed channel count.
+void addWithGains(float* dst, const float* src, const float* gains, uint32_t frames, uint32_t channels) {
+    if (channels == 2) {
+        for (size_t f = 0; f < frames; ++f) {
+            dst[2 * f] += src[2 * f] * gains[f];
+            dst[2 * f + 1] += src[2 * f + 1] * gains[f];
+        }
+        return;
+    }
+    for (uint32_t f = 0; f < frames; ++f, dst += channels, src += channels)
+        for (uint32_t c = 0; c < channels; ++c) dst[c] += src[c] * gains[f];
+}
+
+}  // namespace
 
 void AudioEngine::mixVoice(Slot& s, uint64_t blockStart, uint32_t frames, float* block) {
     if (!s.stream || !s.started || s.state == VoiceState::Ended) return;
@@ -346,12 +395,22 @@
         float* dst = block + (begin - blockStart) * ch;
         const float* src = voiceBuffer_.data();
         // Only `got` frames are added; on a short pull, the rest of the window keeps what the
-        // other voices wrote.
-        for (uint32_t f = 0; f < got; ++f) {
-            const float gain = s.volume * s.fadeGain(begin + f);
-            for (uint32_t c = 0; c < ch; ++c) dst[c] += src[c] * gain;
-            dst += ch;
-            src += ch;
+        // other voices wrote. The frames form at most three runs: before, on and after the slope
+        // of the fade.
+        for (uint32_t done = 0; done < got;) {
+            const uint64_t t = begin + done;
+            const GainFade::Run run = s.fade.runFrom(t, got - done);
+            const size_t samples = size_t(run.frames) * ch;
+            if (run.sloped) {
+                float gains[kBlockFrames];  // a run is never longer than the block
+                s.fade.fill(t, run.frames, s.volume, gains);
+                addWithGains(dst, src, gains, run.frames, ch);
+            } else {
+                addAtGain(dst, src, samples, s.volume * s.fade.at(t));
+            }
+            dst += samples;
+            src += samples;
+            done += run.frames;
         }
         if (got > 0) s.state = VoiceState::Playing;
         // A short pull alone is only an underrun; a short pull at the stream's end marks the voice
@@ -375,7 +434,7 @@
     p.completedSeek.store(s.stream->completedSeek(), std::memory_order_relaxed);
     p.state.store(int32_t(s.state), std::memory_order_relaxed);
     // The published fade gain is for the end of the block just mixed.
-    p.gain.store(s.fadeGain(now), std::memory_order_relaxed);
+    p.gain.store(s.fade.at(now), std::memory_order_relaxed);
     p.sequence.store(seq + 2, std::memory_order_release);
 }
 
